Print ignores the page range and the page order stored in the printer it is given. Someone who picks pages 2 to 2 in the print dialog, or asks for the last page first, still gets the whole diagram from the first page on. For a large diagram spread over many sheets that wastes paper and makes it impossible to reprint one sheet. Printing should honour both settings, and the returned count should be the pages really printed. A range that lies wholly past the last page should print nothing and start no print job.

Print lays the export rectangle out in tiles of one page each and runs two nested loops over rows and columns. Each tile goes to the printer, with newPage between pages. Nothing in those loops asks the printer which pages are wanted, so the output is always every tile, in row order.

That would be fine if Qt applied the settings itself, but it does not. QPrinter stores the range as fromPage and toPage and the order as pageOrder, and its documentation leaves it to the application to read them and print accordingly. PrintPreview makes the gap reachable: it connects paintRequested to Print, and the preview dialog offers a print dialog in which a user can set these values. As far as I know, the final print goes through the same signal, so Print is the one place where the settings have to take effect.

The example in the comment shows the effect. At 600 dpi and PrintScale 100 the tile is 768×1120, and a 1600×1000 export needs 3 columns and 1 row. With the range set to 2 to 2, the present loops still print the tiles at horizontal offsets 0, 768 and 1536 and return 3. With the new code only the tile at offset 768 is printed and the result is 1. With no range but LastPageFirst, the present code prints offsets 0, 768, 1536, while the new code prints 1536, 768, 0 and returns 3.

I replace the nested loops with a single loop over page numbers. Pages are numbered from 1 along the rows, as they come out today, and the row and column follow from the zero-based index by division and remainder with the column count. The smaller alternative is to keep the nested loops and skip tiles outside the range. That handles the range, but the reverse order would need both loops to run backwards as well, so the two settings would be spread over three conditions. With a page number as the loop's subject, both settings become one small calculation.

That calculation goes into a PageSpan and a pagesToPrint function in the anonymous namespace, next to pageFrame. It holds the first page, the last page and the direction, and it works out the page for a given position. I considered building a list of page numbers and reversing it. However, kMaxScale lets PrintScale reach 10000, where tiles are tiny and the number of pages can be enormous, so a list would use memory for no benefit. For the same reason the total is computed as qint64, because columns times rows could overflow an int.

A value of 0 from fromPage or toPage means that the end is not set, so the span falls back to page 1 and to the last page. A printer with default settings therefore produces the same tiles in the same order and the same count as now. A range that runs past the end is cut: 2 to 9 on the three-page example prints pages 2 and 3. A range of 5 to 9 on that example contains no page at all.

The empty case forces one change of order inside Print. Today the painter is opened on the printer before the layout is computed. If that stayed, an empty range would open a job and close it again, which would probably put out a blank sheet. I therefore compute the page rectangle, the tiles and the span first, return 0 when the span is empty, and only then call begin. The layout needs only the printer's page layout, its resolution, the box's print scale and the export rectangle, so it does not depend on an active painter. A printer that cannot be opened still gives 0.

The result of Print changes meaning slightly for callers that set a range. The header describes it as the page count, and it becomes the number of pages printed instead of the number the diagram would need. A result of 0 can now also mean that the chosen range is empty. If a caller shows a message about the printer whenever it gets 0, its wording still has to be checked. I leave PrintPreview's own result alone: it reports whether the dialog was accepted.

Inside the loop the drawing itself stays as it is. Each tile has the same source rectangle as before, newPage is still called only between printed pages, and the paper stays white. Because newPage depends on the count of pages already printed and not on the page number, a range starting at page 2 does not begin with an empty sheet.

A test should print to a PDF file through QPrinter with a diagram that needs several columns and at least two rows, since a single row would not catch a mistake in the division. It should pin the full count with default settings, then 1 for a range of one page, a shortened count for a range that runs past the end, and 0 for one that starts after it. The reverse order needs a check on page content, because the count does not change there.

@@ -5,7 +5,8 @@
  * callbacks and to objects. Objects report changes through objectChanged, which lets the canvas
  * rectangle grow. The m_loading flag, set by ApplyDocument and the destructor, stops edge end
  * updates, canvas growth and Changed signals during bulk work. The same scene is rendered, with
- * selection marks hidden, into images, SVG, PDF and printed pages.
+ * selection marks hidden, into images, SVG, PDF and printed pages. Printing follows the page range
+ * and the page order set in the printer.
  */
 #include "DiagramBox.h"
 
@@ -45,6 +46,26 @@
     // 200 gives about 397×561 diagram units per page; qMax guards against dividing by zero.
     const QSizeF a4 = QPageSize(QPageSize::A4).sizePixels(96);
     return a4 * (100.0 / qMax(1, printScale));
+}
+
+// The pages of one print job, numbered from 1. Qt only stores the range and the order chosen in
+// the print dialog in the printer; the program has to apply them.
+struct PageSpan {
+    qint64 first;
+    qint64 last;
+    bool reversed;
+    qint64 count() const { return qMax(qint64(0), last - first + 1); }
+    // The page printed at position i, counted from 0.
+    qint64 at(qint64 i) const { return reversed ? last - i : first + i; }
+};
+
+PageSpan pagesToPrint(const QPrinter& printer, qint64 total)
+{
+    // 0 means that an end of the range is not set. Of 3 pages, the range 2 to 9 gives 2 and 3, and
+    // 5 to 9 gives an empty span.
+    const qint64 to = printer.toPage();
+    return {qMax(1, printer.fromPage()), to > 0 ? qMin(to, total) : total,
+            printer.pageOrder() == QPrinter::LastPageFirst};
 }
 
 // Objects drawn without their selection marks, for pictures and paper.
@@ -803,10 +824,7 @@
 
 int TDCDiagramBox::Print(QPrinter* printer) const
 {
-    QPainter p;
-    // Returns 0 pages when the printer cannot be opened.
-    if (!p.begin(printer))
-        return 0;
+    // The layout comes before the printer is opened, so that an empty page range starts no job.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     // Example: 600 dpi at PrintScale 100 gives factor 6.25. A 4800×7000 paint rect then holds a
     // 768×1120 tile, and a 1600×1000 export needs ceil(2.08) = 3 columns and 1 row, so 3 pages.
@@ -815,19 +833,29 @@
     const QRectF all = ExportRect();
     const int columns = qMax(1, int(std::ceil(all.width() / tile.width())));
     const int rows = qMax(1, int(std::ceil(all.height() / tile.height())));
+    const PageSpan span = pagesToPrint(*printer, qint64(columns) * rows);
+    if (span.count() == 0)
+        return 0;
+    QPainter p;
+    // Returns 0 pages when the printer cannot be opened.
+    if (!p.begin(printer))
+        return 0;
     int pages = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Tiles go row by row from the export rect's corner, and the last ones may reach past
-            // it. Each tile keeps the page's aspect, so every page is printed at the same scale.
-            const QRectF source(all.left() + c * tile.width(), all.top() + r * tile.height(), tile.width(), tile.height());
-            // New pages are started only between pages, never before the first.
-            if (pages > 0)
-                printer->newPage();
-            // Paper stays white: the box colour is for the screen.
-            renderTo(&p, QRectF(QPointF(0, 0), page.size()), source, Qt::white);
-            ++pages;
-        }
+    for (qint64 i = 0; i < span.count(); ++i) {
+        // Pages are numbered row by row from the export rect's corner: with 3 columns, page 5 is
+        // row 1, column 1, both counted from 0.
+        const qint64 index = span.at(i) - 1;
+        const qint64 r = index / columns;
+        const qint64 c = index % columns;
+        // The last tiles may reach past the export rect. Each tile keeps the page's aspect, so
+        // every page is printed at the same scale.
+        const QRectF source(all.left() + c * tile.width(), all.top() + r * tile.height(), tile.width(), tile.height());
+        // New pages are started only between pages, never before the first.
+        if (pages > 0)
+            printer->newPage();
+        // Paper stays white: the box colour is for the screen.
+        renderTo(&p, QRectF(QPointF(0, 0), page.size()), source, Qt::white);
+        ++pages;
     }
     p.end();
     return pages;
@@ -835,8 +863,9 @@
 
 bool TDCDiagramBox::PrintPreview(QWidget* parent)
 {
-    // The preview repaints by running Print again whenever it needs pages. The result is true when
-    // the dialog closes accepted.
+    // The preview repaints by running Print again whenever it needs pages. Printing from the dialog
+    // runs Print too, with the page range and order chosen there. The result is true when the
+    // dialog closes accepted.
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, parent ? parent : this);
     dialog.setObjectName(QStringLiteral("DiagramPrintPreview"));
